The byte-bin checks for FileMap cannot fail for small files. They compare the summed missing and unread bytes with a tolerance that grows with the number of bins, and for files of a few thousand bytes it is larger than the totals. They also don't notice bytes counted in the wrong place. Please check what individual bins hold against the spans that were fed and against where reading and the file end. Cover a cut file with an uncovered tail, a partly read file with holes, bins that widen later, a shortened read, and the AVI walk.

The table test sums `missing` and `unread` over every bin and compares each sum with the case's expected value through `EXPECT_NEAR`. The tolerance is `4.0 * map.binCount()` plus a small relative term. That suits a 10 GiB file, where a few thousand bytes are noise. It does not suit the small cases, because the first term depends on the number of bins and not on the size of the file.

Take a file of 5000 bytes that receives no spans, where all 5000 bytes should be unread. If the map uses bins of 4 bytes, there are 1250 bins and the slack is 5000. A map that wrongly reports the whole file as gap gives an unread sum of 0. The difference is then 5000, which `EXPECT_NEAR` accepts because it allows a difference equal to the tolerance. The check states the right number but does not enforce it.

A cut file has the same problem. With 1000 bytes on disk and a declared end of 3000, 2000 bytes are missing. Bins of 2 bytes make 1500 of them, so the slack is just over 6000. Any missing sum from 0 up to the full extent of 3000 passes.

A second weakness would remain even with a tight tolerance: a sum carries no position. If the map put the right number of unread bytes at the front of the file and the gap at the back, both totals would still be correct. The same holds for a layer total. Since the map exists to show where bytes lie, position is the property most worth checking.

Reducing the factor 4.0 is the obvious alternative, but I don't want to do it. The comment there says that parts are rounded per bin, and the overlapping case probably depends on some allowance. A smaller constant would also still say nothing about position. I therefore keep both sums with their tolerance and add a check per bin, which needs no tolerance where the expected value is unambiguous.

The new helper, `expectBinsPlaced`, recomputes a bin from the fed spans. It intersects every span with the bin's range, adds the common bytes to the span's layer, and keeps a running `covered` count. The remainder, the bin's width less `covered`, must be gap when the bin ends at or before `readEnd`, unread when it lies between `readEnd` and `fileSize`, and missing when it begins at or after `fileSize`. Each comparison is exact, and the parts that don't apply must be zero.

Some bins have no single exact answer, and the helper skips them. A bin that straddles `readEnd` or `fileSize` belongs to two regions, so its remainder would have to be split. A bin whose spans add up to more than its width is scaled down, and I don't want the test to repeat that scaling formula. The overlapping case consists only of such bins, so it gains nothing here and keeps the checks it has.

I also skip a bin that lies past the end of the file while a span covers it. The map could show those bytes either as the stream's layer or as missing, and which one it chooses still has to be checked. The slack in the current sum would hide either answer. I prefer to assert nothing about that than to fix a guess in a test. A cut file whose tail no span reaches has no such ambiguity, so I add one as its own case.

That case uses the same sizes, 1000 bytes on disk and 3000 declared, with only a 12-byte header span. With bins of 2 bytes, bins 0 to 5 hold 2 header bytes each, bins 6 to 499 are gap, and bins 500 to 1499 are missing. If the map reported bin 500 as gap, the sums would still pass, but the new check would fail and name the bin.

Two more cases cover what the helper makes testable. One has holes between spans, an odd start at 301 and a 7-byte data span at 3500, and its read stops at 6000 of 8192 bytes. With bins of 4 bytes, the bin from 48 to 52 must hold 2 header bytes and 2 gap bytes. The other feeds two spans near the start and then an index span at 1000000, far past a 100000-byte file. The bins have to widen after bytes are already in them, and those bytes must still be counted in the right bins.

The empty file needs one adjustment at the call. Nominally its read end is the whole file, yet a reader that fed nothing leaves everything unread. I pass 0 as the read end when the case has no spans, so each of its bins must be unread over its full width. A short comment records the reason, because the argument looks odd otherwise.

`readTo` deserves its own test, since readers use it to say that they walked less than the reach given to `beginFile`. The test declares 12000 bytes for an 8192-byte file and feeds spans up to 2064. It first checks the bins with the whole file read, then calls `readTo(3000)` and checks again. The range from 3000 to 8192 must change from gap to unread, while the tail past 8192 stays missing. I only test one shortening call and make no claim about repeated or larger values.

The AVI walk is the best source of realistic spans, because its chunk headers and payloads alternate between two streams along the file. I don't want to list those offsets by hand. `SpanLog` implements the same sink interface as the map, so a second walk over the same bytes can record the spans, and the map's bins are compared with that log. The log must not be empty, otherwise the comparison would have nothing from the walk to check. The read end comes from `map.readEnd()`, so the test doesn't assume how far the walk reports.

The helper visits every span for every bin. With at most 2048 bins and the few spans of these inputs that is cheap, so I leave it simple and don't sort anything. It needs `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
  */
 #include "report/map/file_map.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -60,6 +62,47 @@
     EXPECT_LE(map.binCount(), kMapByteBins);
 }
 
+// The layer of the byte band that a span's bytes count toward.
+int layerOf(const FileSpan& s) {
+    if (s.kind == SpanKind::Header) return kLayerHeader;
+    if (s.kind == SpanKind::Index) return kLayerIndex;
+    if (s.kind == SpanKind::Junk) return kLayerJunk;
+    if (s.stream < 0 || s.stream >= kMapStreams) return kLayerOther;
+    return kLayerStream0 + s.stream;
+}
+
+// A bin holds the bytes of the spans that lie in it, and the rest of it is gap, unread or missing
+// by where the bin lies. Bins without one exact answer are passed over: those across the end of
+// the read part or of the file, those whose spans overlap past their width (scaled down), and
+// those a span covers past the file's end.
+void expectBinsPlaced(const FileMap& map, uint64_t fileSize, uint64_t readEnd,
+                      const std::vector<FileSpan>& spans) {
+    for (int b = 0; b < map.binCount(); ++b) {
+        const MapBinView v = map.bin(b);
+        const uint64_t width = v.end - v.begin;
+        std::array<uint64_t, kMapLayers> want{};
+        uint64_t covered = 0;
+        for (const FileSpan& s : spans) {
+            const uint64_t from = std::max(s.offset, v.begin);
+            const uint64_t to = std::min(s.offset + s.size, v.end);
+            if (from >= to) continue;
+            want[size_t(layerOf(s))] += to - from;
+            covered += to - from;
+        }
+        const bool walked = v.end <= readEnd;
+        const bool unread = v.begin >= readEnd && v.end <= fileSize;
+        const bool missing = v.begin >= fileSize;
+        if (!walked && !unread && !missing) continue;
+        if (covered > width || (missing && covered > 0)) continue;
+        const uint64_t rest = width - covered;
+        for (int l = 0; l < kMapLayers; ++l)
+            EXPECT_EQ(v.layers[size_t(l)], want[size_t(l)]) << b << " layer " << l;
+        EXPECT_EQ(v.gap, walked ? rest : 0) << b;
+        EXPECT_EQ(v.unread, unread ? rest : 0) << b;
+        EXPECT_EQ(v.missing, missing ? rest : 0) << b;
+    }
+}
+
 TEST(FileMap, BinsHoldWhatTheSpansSay) {
     struct Case {
         const char* name;
@@ -143,6 +186,35 @@
          0,
          0,
          5000},
+        {"cut file whose tail no span reaches",
+         1000,
+         1000,
+         3000,
+         {span(0, 12, SpanKind::Header)},
+         kLayerHeader,
+         12,
+         2000,
+         0},
+        {"holes between spans, and a tail that was not read",
+         8192,
+         6000,
+         0,
+         {span(0, 50, SpanKind::Header), span(301, 99, SpanKind::Junk),
+          span(1000, 2000, SpanKind::Data, 2), span(3500, 7, SpanKind::Data, 2)},
+         kLayerStream0 + 2,
+         2007,
+         0,
+         2192},
+        {"spans keep their place when a later one widens the bins",
+         100000,
+         100000,
+         0,
+         {span(3, 101, SpanKind::Header), span(1000, 4097, SpanKind::Data, 0),
+          span(1000000, 500, SpanKind::Index)},
+         kLayerStream0,
+         4097,
+         900500,
+         0},
         {"stream numbers past the table are other data",
          1000,
          1000,
@@ -168,6 +240,10 @@
             missing += map.bin(b).missing;
             unread += map.bin(b).unread;
         }
+        // The slack below can exceed a file of a few thousand bytes, so the sums alone prove
+        // little there; the bins are held to their own spans first. A reader that fed no spans
+        // counts as having walked nothing.
+        expectBinsPlaced(map, c.fileSize, c.spans.empty() ? 0 : c.readEnd, c.spans);
         // Parts are rounded per bin.
         const double slack = 4.0 * map.binCount() + 1e-9 * double(c.missingBytes);
         EXPECT_NEAR(double(missing), double(c.missingBytes), slack);
@@ -176,6 +252,23 @@
         // makes it false whenever declared is 0.
         EXPECT_EQ(map.truncated(), c.declared > c.fileSize);
     }
+}
+
+TEST(FileMap, ReadToLeavesTheRestOfTheFileUnread) {
+    // 8192 bytes on disk and 12000 declared, so the tail is missing however far the reader went.
+    const std::vector<FileSpan> spans = {span(0, 64, SpanKind::Header),
+                                         span(64, 2000, SpanKind::Data, 0)};
+    FileMap map;
+    map.beginFile(8192, 8192);
+    map.declareEnd(12000);
+    for (const FileSpan& s : spans)
+        map.addSpan(s);
+    expectBinsPlaced(map, 8192, 8192, spans);
+    // What lay between 3000 and the file's end was a gap until now, and turns unread.
+    map.readTo(3000);
+    EXPECT_EQ(map.readEnd(), 3000u);
+    expectBinsTile(map);
+    expectBinsPlaced(map, 8192, 3000, spans);
 }
 
 TEST(FileMap, TimeCellsKeepEachStreamsOffsets) {
@@ -315,6 +408,14 @@
     // Ten frames at 25 per second; 640 bytes of 176400 per second of audio.
     EXPECT_NEAR(map.timeExtent(), 0.4, 1e-9);
     expectBinsTile(map);
+    // The same walk into a log gives the spans the map was fed, to hold its bins against.
+    SpanLog log;
+    LoadedHead again(file);
+    again.info->spans = &log;
+    beginFileMap(*again.info, file.size());
+    ASSERT_TRUE(walkRiff(again.a));
+    ASSERT_FALSE(log.spans.empty());
+    expectBinsPlaced(map, file.size(), map.readEnd(), log.spans);
     // A wrapped payload's pass has offsets of its own and feeds nothing.
     h.info->wrap.waveDepth = 1;
     // With waveDepth 1 the pass reads a wrapped payload, and spanSinkOf gives null so that no
